Icon buttons that let the image be chosen by size pick it for the whole button, although the icon gets only part of it. In a 100 x 80 button with the 44 x 44 icon square, a 64 x 64 image can win over a 32 x 32 one and spill over the frame. Such a button should show the largest image that fits in the space the layout gives the icon, and the one nearest to that space when none fits. With the icon on the left, the title should follow the image actually shown. Explicit image indexes must behave as before.

ImageFor decides which image a button shows. An explicit imageIndex is returned as it is, and otherwise, when there is icon data, the function hands its rect to ChooseIconImage, which returns the image whose size is nearest to that rectangle. Both callers, DrawIconButtonIn and the left-icon branch of IconButtonLayout, pass the outer rectangle of the button. The choice is therefore consistent between layout and drawing, but it is made for the wrong size.

With a title, the icon never gets the whole button. With iconButton_IconSquare it gets a square of at most 44 by 44, with iconButton_IconLeft it gets the height less 4 at each end, and in the remaining layout it gets what is left above the title. DrawIconImage then centres the chosen image in rects.icon. By its description it moves the image and does not scale it, so an image that is too large extends past that rectangle on both sides.

Take the square layout with a 100 x 80 button, a title, a line height of 12, and a resource holding a 32 x 32 and a 64 x 64 image. The frame spans 28 to 72 across and 12 to 56 down. The 64 x 64 image is nearer to 100 x 80, so it is chosen today, and centring puts it at 18 to 82 across and 2 to 66 down. It passes the frame by 10 pixels on every side. Choosing for the square instead gives the 32 x 32 image, at 34 to 66 across and 18 to 50 down, well inside the frame.

The left layout suffers twice, because the width of the chosen image also sets where the title begins. Take a 120 x 40 button at the origin with images of 16, 32 and 64 pixels square. The 64-pixel image is nearest to 120 x 40, so the icon spans 6 to 70 and the title starts at 74, which leaves it 46 pixels. The image itself runs from -12 to 52 vertically on a button that is only 40 high. With a choice based on the icon's own space, the 32-pixel image is used, the icon spans 6 to 38 and the title starts at 42.

The obvious small remedy is to pass rects.icon to ChooseIconImage instead of the outer rectangle. That is not enough, because nearest does not mean fitting. For a 44 x 44 square and images of 32 and 48 pixels, the 48-pixel one is nearer and still passes the frame by 2 pixels on each side. In the layout with the title at the bottom, a 100 x 60 button leaves an icon space of 100 x 40, and a 64 x 64 image is still nearer to that than a 32 x 32 one.

So ImageFor should look for the largest image that fits, measured by its pixel count. IconImageCount and IconImageAt already provide what that needs, and an index whose entry cannot be read is simply passed over. The product is computed in 64 bits, since width and height are unsigned 32-bit values. An entry of zero width or height has no pixels and therefore never becomes the best one.

I do not want ImageFor to return the index it finds in that loop. A resource may well hold several images of the same size that differ in depth, and ChooseIconImage probably has its own preference among them. If the loop only determines the best size and ChooseIconImage is then asked for exactly that size, any such preference still applies. It also means that a resource with a single image keeps showing that image, because ChooseIconImage returns the only one regardless of the rectangle.

When no image fits, the function falls back to the image nearest to the icon's space. That image still overruns, but it is the closest available, and drawing something slightly too large seems better than refusing to draw. A very small button can make the space negative in one direction, so I clamp its width and height to zero before comparing them with the unsigned entry sizes. Without the clamp, a negative width converted to unsigned would appear to have room for everything.

The left layout needs a space defined before the image is known, because rects.icon there is as wide as the image. I make it a square as high as the icon rectangle, starting 6 pixels from the left, and cut it at the button's right edge. Using the full remaining width would let a wide image take most of the room from the title. A square matches ordinary icons, and a resource whose only image is wide still gets that image with its full width reserved.

Layout and drawing must keep agreeing on the image, otherwise the reserved width belongs to a different one. Drawing cannot just use rects.icon in the left layout, because that rectangle has already been narrowed or widened to the chosen image. In the fallback case, the image nearest to the adjusted rectangle need not be the one nearest to the square. A small helper, LeftIconArea, gives both places the same square, while the other two layouts use rects.icon itself.

In DrawIconButtonIn the image is determined right after the layout, before the pressed look shifts the rectangles. The shift by one pixel moves rects.icon without changing its size, so a pressed button and a normal one show the same image either way. Doing it first makes that plain to a reader, and the later DrawIconImage call then just receives the index.

The other results of the left layout stay as they are. An explicit index still reserves that image's width, and the title still begins 4 pixels after the icon rectangle, which is the same as the present left edge plus width plus 10. A missing icon, or one whose wanted image cannot be found, still reserves widthWithoutIcon. The INT16_MAX cap on the width also stays, because the width is still added to coordinates.

The visible effect reaches CIconButtonView, which draws its normal, pressed and disabled looks through these functions with Bounds(). Its buttons may show a smaller image than today, and in the left layout their titles may begin further left. The comments that speak of the outer rectangle have to change as well. The file already uses std::min, and I now need std::max too, so I include the standard headers for these, for the fixed-width integers and for std::optional directly.

Tests should pin the two examples above through IconButtonLayout and the drawn pixels: the left layout's icon at 6 to 38 with its title at 42, and a square button with no icon pixels outside its frame. Further cases should cover an explicit index of the 64-pixel image, which must still reserve 64 pixels, and a single oversized image, which must still be shown. A resource in which no image fits should check that the reserved width matches the image drawn. It is also worth testing a button less than 8 pixels high, where the clamped size is zero.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws buttons that combine an icon with a title. IconButtonLayout turns the
  * button's flags into frame, title and icon rectangles, and DrawIconButtonIn draws them in that
- * order for each of the three looks. Both get the image from ImageFor with the same outer
- * rectangle, so the width reserved belongs to the image drawn. Line height is read from the
- * context, so its font must be set before either is called.
+ * order for each of the three looks. Both get the image from ImageFor with the same icon area,
+ * so the width reserved belongs to the image drawn. The area is the part of the button that the
+ * layout leaves for the icon, not the whole button. Line height is read from the context, so
+ * its font must be set before either is called.
  */
 #include "framework/graphics/UControlLookIconButtons.h"
 
@@ -11,6 +12,10 @@
 #include "framework/graphics/UControlLookPrimitives.h"
 #include "framework/graphics/UGraphicsFont.h"
 #include "framework/graphics/UGraphicsFontDrawing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace ControlLook;
 
@@ -35,20 +40,53 @@
     return button.title && button.titleLength > 0;
 }
 
-// The image the button shows: its own index, or the one chosen for rect.
-uint16_t ImageFor(const IconButtonLook& button, const Rect& rect)
+// The space for an icon left of the title, before its image is known: a square as high as the
+// icon rectangle, cut at the button's right edge. A square keeps a wide image from taking the
+// title's room when the icon has a narrower one.
+Rect LeftIconArea(const Rect& rect)
+{
+    const int32_t left = rect.left + 6;
+    const int32_t top = rect.top + 4;
+    const int32_t bottom = rect.bottom - 4;
+    return {left, top, std::min(left + (bottom - top), rect.right), bottom};
+}
+
+// The image the button shows: its own index, or the largest one that fits in area. When none
+// fits, it is the one nearest to area's size.
+uint16_t ImageFor(const IconButtonLook& button, const Rect& area)
 {
     // An explicit index wins. Without icon data the index, here 0, is returned as it is, so
     // ChooseIconImage is not asked to search an empty resource.
     if (button.imageIndex != 0 || !button.icon.bytes)
         return button.imageIndex;
-    return ChooseIconImage(button.icon, rect);
+    // A small button can leave less than nothing for the icon; that counts as an empty area.
+    const int32_t areaWidth = std::max<int32_t>(area.right - area.left, 0);
+    const int32_t areaHeight = std::max<int32_t>(area.bottom - area.top, 0);
+    Rect wanted = {0, 0, areaWidth, areaHeight};
+    uint64_t mostPixels = 0;
+    const uint32_t count = IconImageCount(button.icon);
+    for (uint32_t index = 1; index <= count; ++index) {
+        const std::optional<IconImageEntry> entry = IconImageAt(button.icon, uint16_t(index));
+        if (!entry || entry->width > uint32_t(areaWidth) || entry->height > uint32_t(areaHeight))
+            continue;
+        const uint64_t pixels = uint64_t(entry->width) * entry->height;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            wanted = {0, 0, int32_t(entry->width), int32_t(entry->height)};
+        }
+    }
+    // Only the size is settled here; among images of the same size ChooseIconImage decides.
+    return ChooseIconImage(button.icon, wanted);
 }
 
 void DrawIconButtonIn(GraphicsContext* context, const Rect& rect, const IconButtonLook& button,
                       Look look)
 {
     IconButtonRects rects = IconButtonLayout(context, rect, button);
+    // Beside the title, rects.icon already has the width of the image, so the area that the
+    // layout chose it for is taken instead.
+    const Rect iconArea = button.flags & iconButton_IconLeft ? LeftIconArea(rect) : rects.icon;
+    const uint16_t image = ImageFor(button, iconArea);
     // Title and icon shift together while the frame stays, which makes the face seem to sink.
     if (look == Look::Pressed) {
         rects.title = Offset(rects.title, 1, 1);
@@ -67,7 +105,7 @@
     else
         Title(context, rects.title, button.title, button.titleLength, titleFlags, buttonText);
     // A disabled button's icon is drawn just like a normal one; only its title differs.
-    DrawIconImage(button.icon, ImageFor(button, rect), context, rects.icon, centreIcon);
+    DrawIconImage(button.icon, image, context, rects.icon, centreIcon);
 }
 
 } // namespace
@@ -79,9 +117,11 @@
     const int32_t lineHeight = GetLineHeight(context);
     // Tested first, so this layout wins when both flags are set.
     if (button.flags & iconButton_IconLeft) {
+        // The image is chosen for the whole area; then only its own width is reserved.
+        rects.icon = LeftIconArea(rect);
         int32_t width = widthWithoutIcon;
         if (button.icon.bytes) {
-            uint16_t image = ImageFor(button, rect);
+            const uint16_t image = ImageFor(button, rects.icon);
             // The width is capped so that adding it to the coordinates below stays well within 32
             // bits.
             if (std::optional<IconImageEntry> entry = IconImageAt(button.icon, image))
@@ -89,8 +129,8 @@
         }
         rects.frame = rect;
         // With an icon 32 wide and rect.left 0, the icon spans 6 to 38 and the title starts at 42.
-        rects.title = {rect.left + width + 10, rect.top, rect.right, rect.bottom};
-        rects.icon = {rect.left + 6, rect.top + 4, rect.left + width + 6, rect.bottom - 4};
+        rects.icon.right = rects.icon.left + width;
+        rects.title = {rects.icon.right + 4, rect.top, rect.right, rect.bottom};
         return rects;
     }
     if (button.flags & iconButton_IconSquare) {
@@ -112,12 +152,14 @@
             frame.bottom = frame.top + iconSquare;
         }
         rects.frame = frame;
+        // Also the area the image is chosen for, so one that fits stays inside the frame.
         rects.icon = frame;
         return rects;
     }
     rects.frame = rect;
     // Stays 0 without a title, so the icon then gets the whole height less 4 at each end. At 60
-    // high with a 12-pixel line, the title spans 44 to 56 and the icon 4 to 44.
+    // high with a 12-pixel line, the title spans 44 to 56 and the icon 4 to 44. The image is
+    // chosen for that area, so an image up to 40 high is preferred there to a higher one.
     int32_t titleHeight = 0;
     if (HasTitle(button)) {
         rects.title = {rect.left, rect.bottom - lineHeight - 4, rect.right, rect.bottom - 4};
